The tests that change HOME, XDG_CONFIG_DIRS, XDG_CONFIG_HOME and FLATPAK_ID each put the environment back by hand, in their own way. If a call throws midway, that cleanup is skipped and later tests in the same process run with a HOME that points into a deleted temporary folder. Even on success, the three variables other than HOME end up unset, whatever they held before. Each of these variables should return to its previous state, set or unset, however the test ends, without repeated cleanup code. The existing checks should stay as they are.

Two tests here change the process environment. The session test saves HOME in a string, overwrites HOME and XDG_CONFIG_DIRS, sets XDG_CONFIG_HOME once per loop pass, and finishes with three lines that restore HOME and unset the other two. The preference store test sets FLATPAK_ID, makes one check and unsets it. Set-up and clean-up are separate statements, so whoever adds a variable has to remember both halves.

The first weakness is that the clean-up only runs if control reaches it. `session.setEnabled(false)` is declared to throw `Failure` when it cannot write or remove the entry. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. In that case the three closing lines of the session test are skipped, and HOME still names `root`, which is the path of a `TempDir` that removes itself when `f` goes. Any later test in the same process that looks at HOME would then probably fail for a reason that has nothing to do with it.

The second weakness is that the clean-up is not a real restore. Only HOME gets its old value back, while XDG_CONFIG_DIRS, XDG_CONFIG_HOME and FLATPAK_ID are simply unset. Saving HOME has a gap of its own: `std::getenv("HOME")` returns a null pointer when HOME is unset, and building a `std::string` from a null pointer is undefined behaviour.

The remedy is a small RAII class, `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` and then calls `setenv`; its destructor either sets the old value again or calls `unsetenv` if there was none. The copy has to come before `setenv`, because the pointer from `getenv` may not survive a change to the environment. The class is not copyable, since two objects restoring the same variable would make the final value depend on their order. It keeps the name as a plain `const char*`, which is safe because each use passes a string literal.

I could instead move the restoring into a GoogleTest fixture with `SetUp` and `TearDown`. That would cover the exception case too, but the tests here are plain `TEST`s that build a local `Folders f`, and a fixture would have to list the variables far from the lines that set them. FLATPAK_ID also has to be set for a single check in the middle of a long test, which a block scope expresses directly and a fixture does not.

Take a machine where XDG_CONFIG_DIRS is `/etc/xdg/custom:/etc/xdg` and XDG_CONFIG_HOME is unset. Under the present lines both are unset after the session test, so the first value is lost. Under the new lines XDG_CONFIG_DIRS is `/etc/xdg/custom:/etc/xdg` again and XDG_CONFIG_HOME is unset again. If `setEnabled(false)` throws in the first loop pass, the present lines leave XDG_CONFIG_HOME at `config` and HOME at the temporary folder; with the new class, stack unwinding restores both. A variable that was set but empty comes back empty rather than unset, because the optional then holds an empty string.

Scope matters in two places. In the loop, the object for XDG_CONFIG_HOME is declared before `session`, so the variable holds its test value for the whole pass and is restored between passes. The second pass sets it afresh to `root / "mine"`, so it sees the same value as today. For FLATPAK_ID I add a block around the one check, since the rows that follow should run without the variable, as they do now. In the session test the objects are declared after `f`, so they are destroyed first and HOME stops naming the temporary folder before that folder is removed.

The expectations keep their conditions, and the values the program reads while they run are the same strings as before, including the relative `etc` entry that must be ignored. The existing tests already exercise the class by using it, so I see no need for a test of its own. The class uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/linux/dialogs.h"
@@ -21,6 +23,28 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// An environment variable that has `value` while the object lives, and then again what it had
+// before: its old value, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct Folders {
     TempDir temp;
@@ -79,20 +103,16 @@
     Folders f;
     const fs::path root = f.temp.path();
     write(root / "etc/autostart" / Autostart::kEntryName, "[Desktop Entry]\nExec=daylume\n");
-    const std::string home = std::getenv("HOME");
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", ("etc:" + (root / "etc").string()).c_str(), 1);
+    const ScopedVariable home("HOME", root.string());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "etc:" + (root / "etc").string());
     for (const auto& [variable, folder] :
          {std::pair{std::string("config"), root / ".config"}, {root / "mine", root / "mine"}}) {
-        setenv("XDG_CONFIG_HOME", variable.c_str(), 1);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", variable);
         const Autostart session = Autostart::forThisSession();
         EXPECT_TRUE(session.enabled());
         session.setEnabled(false);  // the user's hidden entry
         EXPECT_TRUE(fs::exists(folder / "autostart" / Autostart::kEntryName)) << variable;
     }
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(PreferenceStoreTest, ChoicesAreKeptAndAnUnknownValueIsIgnoredWithOneWarning) {
@@ -118,9 +138,10 @@
     EXPECT_TRUE(f.autostart.enabled());
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("UltraHD").toString(), "true");
     // Inside Flatpak the host's autostart folders are out of reach: nothing is read from them.
-    setenv("FLATPAK_ID", "io.github.daylume.Daylume", 1);
-    EXPECT_FALSE(store.keepsStartAtLogin() || store.load().startAtLogin);
-    unsetenv("FLATPAK_ID");
+    {
+        const ScopedVariable flatpak("FLATPAK_ID", "io.github.daylume.Daylume");
+        EXPECT_FALSE(store.keepsStartAtLogin() || store.load().startAtLogin);
+    }
 
     struct Row {
         std::string lines, warning, region;
